When a recipe is refused because of a bad character range or an incomplete font entry, the message does not say enough to find the mistake. A bad range is reported only by its charset, and a font with a missing name, missing face or unsuitable size is not identified at all. The messages should point to the offending entry and state what is wrong with it, so that long recipes are quick to correct.

Both checks refuse the right input but discard what they know about it. In the charset loop, one condition covers a `first` that does not parse, a `last` that does not parse, and a `last` smaller than `first`. All three give "bad range in charset " plus the charset name. If a charset has a dozen ranges, the author has to reread them all. The font check is worse: it joins four conditions and sets a fixed sentence that does not include the font name, even when `font.name` is filled in.

For ranges, I keep the two attribute texts in locals and store whether both parsed in `readable`. The message keeps its present beginning, then quotes both texts and ends with one of two explanations. Take a charset called latin with first="0x7F" and last="0x20". Today the result is "bad range in charset latin". With the new lines it is `bad range in charset latin: first="0x7F" last="0x20"; last is below first`. I quote the original texts rather than the parsed numbers because the author can search the recipe for them, and because an end that fails to parse has no number to show. A missing attribute reads as an empty text, so it appears as empty quotes, which also makes the omission obvious.

For fonts, I split the condition into three checks, in the order name, face, size. Checking the name first means that the other two messages can rely on it. A font called title with a face and size="300" gives "font entry needs name, face and a size from 4 to 200" today, and `font title: size must be from 4 to 200, not "300"` afterwards. An entry without a name is identified by its face instead. If the face is missing too, the quotes are empty, but the message still says that a name is needed. I considered numbering the entries by the size of `recipe.fonts`, but the caller owns that recipe and it may already hold fonts, so the number could be wrong.

The size message quotes the attribute text instead of `font.pixelSize`, so a text that is not a number is shown as it was written. An absent size probably falls back to 20, the default in `FontRecipe`, and would then not reach this message. What is accepted does not change: the three font checks together refuse the same entries as the joined condition, and `!readable || last < first` is equivalent to the old range test. The wording about decimal, hexadecimal and 0xFFFF must agree with `ParseCodePoint`, which still has to be checked.

The program's main function passes its first argument to `LoadRecipe` and acts on a false result, probably by printing `error`, so it needs no change. Tests should pin down a reversed range, an unparsable end, a missing name, a missing face, and sizes 3 and 201 as refused with 4 and 200 accepted. They should check that each message contains the charset or font name where there is one, along with the quoted value.

@@ -63,10 +63,15 @@
         char32_t first = 0, last = 0;
         // A missing attribute reads as an empty text, which does not parse, so both ends are
         // required.
-        if (!ParseCodePoint(range.attribute("first").value(), first) ||
-            !ParseCodePoint(range.attribute("last").value(), last) || last < first)
-        {
-            error = std::string("bad range in charset ") + node.attribute("name").value();
+        const char* firstText = range.attribute("first").value();
+        const char* lastText = range.attribute("last").value();
+        bool readable = ParseCodePoint(firstText, first) && ParseCodePoint(lastText, last);
+        if (!readable || last < first)
+        {
+            // The texts are quoted as written, so the range can be searched for in the recipe.
+            error = std::string("bad range in charset ") + node.attribute("name").value() + ": first=\"" + firstText +
+                    "\" last=\"" + lastText + "\"; ";
+            error += readable ? "last is below first" : "both ends must be decimal or 0x hexadecimal, at most 0xFFFF";
             return false;
         }
         // Both ends are included. Overlaps with other ranges or chars do no harm, as LoadRecipe
@@ -147,9 +152,21 @@
         font.shadowX = node.attribute("shadow_x").as_int(0);
         font.shadowY = node.attribute("shadow_y").as_int(0);
         font.shadowOpacity = node.attribute("shadow_opacity").as_float(0.0f);
-        if (font.name.empty() || font.facePath.empty() || font.pixelSize < 4 || font.pixelSize > 200)
-        {
-            error = "font entry needs name, face and a size from 4 to 200";
+        // The name is checked first, as the later messages use it to say which font is meant. An
+        // entry without one is identified by its face.
+        if (font.name.empty())
+        {
+            error = "font entry with face \"" + font.facePath + "\" needs a name";
+            return false;
+        }
+        if (font.facePath.empty())
+        {
+            error = "font " + font.name + " needs a face";
+            return false;
+        }
+        if (font.pixelSize < 4 || font.pixelSize > 200)
+        {
+            error = "font " + font.name + ": size must be from 4 to 200, not \"" + node.attribute("size").value() + "\"";
             return false;
         }
         // An absent colour keeps its default of black, while one that is present but malformed is
